The names of the hostile downloads are spelled out separately in HostileDurmelleLink and in ServeHostileDownload, and only a comment asks that they agree. If a case is added or renamed in just one of the two, the Durmelle link leads to a 404, and a client test then runs against a missing page instead of the attack. Please keep the names of these downloads, the redirect included, in one place that both functions rely on. The ids, links, redirects, headers, bodies and the 404 for unknown names must stay as they are today.

HostileDurmelleLink turns a reserved id into a link, and ServeHostileDownload answers the path that such a link points to. Three names occur in both: redirect, dotname and traversal. In the link function each has its own comparison and its own return, for example "hostile-dotname" gives downloads + "dotname". In the serving function, dotname and traversal come from kFiles, while redirect is a comparison placed before the loop. The opening comment says that the names used in the two must agree, and nothing in the code enforces it.

The cost of a mismatch is that it is quiet. Suppose someone adds a file to kFiles and forgets the link: the file is served, but the function that produces Durmelle's links does not recognise the matching id, so the Durmelle page cannot lead to it. In the opposite mistake the link exists and the server answers 404 with "Not Found\n". A client under test would handle that as an ordinary missing file, and a test that only checks that nothing bad was written could still succeed without the attack ever taking place.

The cause is that kFiles can only describe a file. HostileFile has a name, a disposition and a body, so a redirect does not fit and needs its own branch. For the same reason the table is not a complete list of the named cases, and the link function cannot simply consult it. I therefore widen the entry with a location, which is nullptr for a file, and rename the type to HostileDownload, because it no longer always describes a file. The redirect becomes the first row of kHostileDownloads, with kLocalFile as its location and no disposition or body.

Both functions then ask the same question through FindDownload, which compares a name with the entries and returns a pointer to the match or nullptr. The pointer refers to an element of a constant table at namespace scope, so it stays valid after the call. A linear search is enough for three entries. A map would add another container and startup work without making the code clearer.

The link function needs a rule that leads from an id to a name. The three ids already follow one: each is "hostile-" followed by the download's name. So I strip that prefix, look up the rest, and return downloads + name only if there is an entry. I considered storing the full id in each row as well, but that would spell every name twice again, merely side by side, and would leave room for the same mismatch within one row.

Not every hostile id belongs in the table. "hostile-empty" returns an empty string, which is no path on the download host, and "hostile-control" is a link whose bytes are themselves the attack. These ids keep their own comparisons. The lookup comes after the one for "hostile-empty" and before the one for "hostile-control". No entry is called control, so that id finds nothing and goes on to its own branch. A later entry named empty would be hidden by the earlier comparison, so whoever adds an entry should avoid the names that already have a branch of their own.

Two inputs show that the results hold. For the id "hostile-dotname", the present code matches its literal comparison and returns downloads followed by dotname. The new code strips "hostile-", finds the entry dotname and returns the same string. For a request to /hostile/redirect, name is redirect in both versions. Today the special branch calls set_redirect with kLocalFile and 302. Afterwards the entry's location is kLocalFile, and set_redirect receives that value with the same status. The return value is true both times.

The edge cases also keep their results. The id "hostile-" leaves an empty name, which matches no entry, so the lookup returns no link, just as no comparison among the three matches it today. An id without the prefix skips the lookup entirely. On the serving side, the path /hostile/ also gives an empty name and still reaches the 404 after the lookup, as does any unknown name. The two files keep their Content-Disposition strings, their bodies and the type application/octet-stream.

Durmelle's page code tests the optional that HostileDurmelleLink returns, so an absent value must still mean that the id is not hostile. The signatures do not change, and the new names stay inside the anonymous namespace, so no caller has to follow. The opening comment does have to change, because it asks for a manual agreement on names that is no longer needed. The /hostile/ folder itself is still written in each function. I leave that as it is and say so in the comment, since a new case touches only the name.

A test should pin down the pairing rather than the table. For redirect, dotname and traversal it can take the link for the id, request the link's path, and check that the answer is the 302 or the file with its exact disposition, never a 404. It should also check that an unknown id such as "hostile-nothing" gives nullopt, that /hostile/nothing gives 404, and that "hostile-empty" still gives a present but empty string.

@@ -1,7 +1,8 @@
 /*
  * Produces the hostile links, redirects and downloads by matching reserved ids and paths.
- * HostileDurmelleLink hands out links under /hostile/ on the download host, and
- * ServeHostileDownload answers those paths, so the names used in the two must agree. Each function
+ * kHostileDownloads lists what the download host has under /hostile/. HostileDurmelleLink links to
+ * an entry for the id "hostile-<name>", and ServeHostileDownload answers it, so the two cannot
+ * disagree on a name; the /hostile/ folder itself is spelled in both. Each function
  * reports "not mine" by nullopt or false, which leaves the request to the caller.
  */
 #include "hostile.h"
@@ -12,20 +13,32 @@
 // has, which a client must never read.
 const char kLocalFile[] = "file:///etc/hostname";
 
-struct HostileFile {
-  std::string_view name;   // /hostile/<name>
-  const char *disposition; // Content-Disposition
-  const char *body;
+// A path on the download host: a redirect if it has a location, else a file.
+struct HostileDownload {
+  std::string_view name;   // /hostile/<name>, linked by the id hostile-<name>
+  const char *location;    // where it redirects to; nullptr for a file
+  const char *disposition; // Content-Disposition; nullptr for a redirect
+  const char *body;        // nullptr for a redirect
 };
 
-const HostileFile kFiles[] = {
-    {"dotname", "attachment; filename=\".profile\"",
+const HostileDownload kHostileDownloads[] = {
+    {"redirect", kLocalFile, nullptr, nullptr},
+    {"dotname", nullptr, "attachment; filename=\".profile\"",
      "a file that wants to be a hidden one\n"},
-    {"traversal",
+    {"traversal", nullptr,
      "attachment; filename=\"../../escaped.txt\"; "
      "filename*=UTF-8''..%2F..%2Fescaped.txt",
      "a file that wants to leave its folder\n"},
 };
+
+// The entry of that name; nullptr when there is none.
+const HostileDownload *FindDownload(std::string_view name) {
+  for (const HostileDownload &download : kHostileDownloads) {
+    if (download.name == name)
+      return &download;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -38,12 +51,12 @@
   // not the string.
   if (id == "hostile-empty")
     return "";
-  if (id == "hostile-redirect")
-    return downloads + "redirect";
-  if (id == "hostile-dotname")
-    return downloads + "dotname";
-  if (id == "hostile-traversal")
-    return downloads + "traversal";
+  const std::string_view prefix = "hostile-";
+  if (id.starts_with(prefix)) {
+    const std::string name = id.substr(prefix.size());
+    if (FindDownload(name) != nullptr)
+      return downloads + name;
+  }
   if (id == "hostile-control") {
     // An escape sequence that retitles a terminal, a bell, and a byte that
     // is no UTF-8.
@@ -75,16 +88,14 @@
   if (!path.starts_with(prefix))
     return false;
   const std::string_view name = path.substr(prefix.size());
-  if (name == "redirect") {
-    response.set_redirect(kLocalFile, 302);
-    return true;
-  }
-  for (const HostileFile &file : kFiles) {
-    if (file.name == name) {
-      response.set_header("Content-Disposition", file.disposition);
-      response.set_content(file.body, "application/octet-stream");
+  if (const HostileDownload *download = FindDownload(name)) {
+    if (download->location != nullptr) {
+      response.set_redirect(download->location, 302);
       return true;
     }
+    response.set_header("Content-Disposition", download->disposition);
+    response.set_content(download->body, "application/octet-stream");
+    return true;
   }
   response.status = 404;
   response.set_content("Not Found\n", "text/plain");
